A very long `WaitFrames` or `WaitSeconds` can end almost at once. The target frame or tick is worked out in plain integer arithmetic, so a routine that passes the largest `int`, or an infinite or enormous number of seconds, to mean "stay here until stopped" can get a target that wraps into the past. Such a wait should simply stay pending until the routine is stopped or its host goes away. Waits of ordinary length, including zero and negative ones, must keep the targets they have today.

The weakness is in how the two integer targets are formed. `WaitFrames` stores `Time::frameCount() + std::max(1, frames)` in `targetFrame`, which is an `int`. `WaitSeconds` stores `Time::timeTicks() + Time::SecondsToTicks(std::max(0.0, seconds))` in `targetTicks`, a 64-bit integer. Both expressions guard the lower end, so a zero or negative argument is harmless, but neither guards the upper end.

A large argument is not a silly one. The natural way to write "wait here until somebody stops me" is to pass the largest value the parameter takes. A routine suspended in frame 10 with `WaitFrames{2147483647}` asks for frame 2147483657, which does not fit an `int`. Signed overflow is undefined behaviour, and the usual outcome is a wrap to -2147483639. That frame is long past, so the routine probably resumes in the next frame, which is the opposite of what its author meant.

The scaled-time case has two places to go wrong. `Time` counts 300,000,000 ticks per second, and a signed 64-bit integer ends near 9.22e18. A wait of 1e12 seconds needs 3e20 ticks, so the result no longer fits even before the current time is added. An infinite argument has no integer value at all. I still have to check how `SecondsToTicks` converts, but its return type is `std::int64_t`, so no implementation can give a faithful answer there. A wait whose tick count only just fits can still overflow in the addition that follows.

I want both targets to stop at the largest value of their type. That value already means what the caller wants: at 60 frames per second it takes more than a year to reach frame 2147483647, and the tick limit is centuries away. The alternative is a separate kind of wait that never ends, but `WaitKind` belongs to the scheduler's contract and every switch over it would have to learn the new value. A saturated target needs nothing from the scheduler, which should queue it by time like any other wait.

For frames, the check has to come before the addition. `FrameAfter` computes `left`, the distance from the current frame to the maximum, and adds the step only when it is smaller than `left`. In frame 10, `left` is 2147483637. A count of 3 still gives frame 13, while a count of 2147483647 gives 2147483647. A count of exactly 2147483637 also yields the maximum, which is the same value the plain sum produces, so no frame target that fits today changes.

For ticks, the comparison has to happen in seconds, because the conversion itself is unsafe for large input. Comparing against the full remaining range is tempting but fragile. Near 9.22e18 a `double` cannot represent every integer, so a number of seconds just under the limit could round up to a tick count just over it. `TicksAfter` therefore accepts only waits shorter than half the remaining range, which leaves ample room for rounding in the conversion and for the sum.

The cost of that margin is that some representable waits are treated as endless. With the scaled clock at zero, the threshold is about 1.54e10 seconds, roughly 487 years of game time. I accept this, because no run of the program can tell a wait of 500 years from one that never ends, and the simple rule is easier to trust than an exact boundary.

Ordinary waits follow the same arithmetic as before. With the clock at 3,000,000,000 ticks, which is ten seconds, `WaitSeconds{0.5}` passes the comparison and gets 3,000,000,000 plus the converted half second, that is 3,150,000,000. A negative argument is still clamped to zero and targets the current tick. A NaN also keeps its present treatment, because `std::max(0.0, seconds)` returns its first argument when the comparison is false, and that clamp runs before the new check. Infinity fails `wanted < longest` and receives the maximum.

`WaitNextFrame` is the one-frame case of the same calculation, and it repeats the construction that `WaitFrames` does. I let both build their wait through `FrameWait`, so the rule for frame targets lives in one function and the two awaitables cannot drift apart. The result for `WaitNextFrame` remains the current frame plus one. The example about frame 10 moves with the calculation it explains, and the opening comment gains a sentence about the integer targets not wrapping.

I leave real-time waits alone. Their target, `targetReal`, is a `double`, so a huge or infinite number of seconds yields a huge or infinite target instead of wrapping. The helpers go into an unnamed namespace, so no declaration that other code relies on has to change. `SetWait` still does the stamping, and the new code needs only `<cstdint>` and `<limits>` on top of what is included.

A test should start one routine on `WaitFrames` with the largest `int` and another on `WaitSeconds` with infinity, run a few dozen frames, and check that both handles still report `IsRunning()`. Stopping them should then end them as usual. A finite but oversized value such as 1e12 seconds deserves its own case, since it reaches the limit without being special to floating point. Alongside these, counts of 0, 1 and 3 and a short scaled wait should resume in the same frames as they do now.

@@ -2,11 +2,14 @@
  * Owns coroutine frames until they are handed over, and turns each awaitable into a record of what
  * to wait for. Every await_suspend here fills a detail::Wait and passes it to SetWait, which
  * stamps it and stores it in the coroutine's promise. Frame and time targets are absolute, worked
- * out from the clocks at the moment of suspending.
+ * out from the clocks at the moment of suspending. The integer ones never wrap: a wait that reaches
+ * past what its clock can count gets the largest target there is, which makes it a wait without end.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/Engine.h"
@@ -51,25 +54,56 @@
 
 }  // namespace detail
 
-void WaitNextFrame::await_suspend(std::coroutine_handle<detail::RoutinePromise> h) const {
+namespace {
+
+// Targets that no clock reaches while the game runs. A wait that gets one stays pending until its
+// routine is stopped or its host goes away.
+constexpr int kNeverFrame = std::numeric_limits<int>::max();
+constexpr std::int64_t kNeverTicks = std::numeric_limits<std::int64_t>::max();
+
+// The frame that lies `count` frames after the current one, at least one. Suspended in frame 10, a
+// count of 0 or 1 gives frame 11 and a count of 3 gives 13. The step is compared with the frames
+// left before it is added, since the sum may not fit an int.
+int FrameAfter(int count) {
+  const int now = Time::frameCount();
+  const int left = kNeverFrame - now;
+  const int step = std::max(1, count);
+  return step < left ? now + step : kNeverFrame;
+}
+
+// The scaled tick that lies `seconds` after the current one; a negative wait counts as zero. The
+// comparison is made in seconds because the conversion to ticks is itself unsafe for huge values.
+// Only half of the ticks left are handed out, so that rounding on the way from seconds to ticks
+// cannot carry the sum over the limit. That still allows waits of centuries.
+std::int64_t TicksAfter(double seconds) {
+  const std::int64_t now = Time::timeTicks();
+  const double longest = Time::TicksToSeconds((kNeverTicks - now) / 2);
+  const double wanted = std::max(0.0, seconds);
+  return wanted < longest ? now + Time::SecondsToTicks(wanted) : kNeverTicks;
+}
+
+// The wait shared by the awaitables that count frames.
+detail::Wait FrameWait(int count) {
   detail::Wait w;
   w.kind = detail::WaitKind::Frames;
-  w.targetFrame = Time::frameCount() + 1;
-  detail::SetWait(h, std::move(w));
+  w.targetFrame = FrameAfter(count);
+  return w;
+}
+
+}  // namespace
+
+void WaitNextFrame::await_suspend(std::coroutine_handle<detail::RoutinePromise> h) const {
+  detail::SetWait(h, FrameWait(1));
 }
 
 void WaitFrames::await_suspend(std::coroutine_handle<detail::RoutinePromise> h) const {
-  detail::Wait w;
-  w.kind = detail::WaitKind::Frames;
-  // Suspended in frame 10, a count of 0 or 1 targets frame 11 and a count of 3 targets 13.
-  w.targetFrame = Time::frameCount() + std::max(1, frames);
-  detail::SetWait(h, std::move(w));
+  detail::SetWait(h, FrameWait(frames));
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<detail::RoutinePromise> h) const {
   detail::Wait w;
   w.kind = detail::WaitKind::ScaledTime;
-  w.targetTicks = Time::timeTicks() + Time::SecondsToTicks(std::max(0.0, seconds));
+  w.targetTicks = TicksAfter(seconds);
   detail::SetWait(h, std::move(w));
 }
 
